When a check in the SMP and ATA passthrough tests fails, the output says too little about what the simulator answered. A wrong SMP result byte appears without the frame around it, and a failed ATA status check shows just the ERR bit. A sector mismatch does not say where the data departs. Failures of the response, sector and refusal checks should show the returned bytes in readable form, and a sector mismatch should give its position. An SMP frame too short to hold a result should fail as such. Everything checked today stays checked.

These tests compare single values taken out of larger answers. The SMP test looks at f[2], the function result, and at f.size(). The ATA test looks at the ERR bit of the status byte and compares one sector as a whole. When such a check fails, the rest of the answer is what I need to find the cause, and the output omits it. I would have to add a print and run the test again.

For SMP, suppose the request with function 0x99 comes back as 41 99 00 00 instead of carrying SMP_RESULT_UNKNOWN_FUNCTION. At present the failure says that f[2] is 0 where 1 is expected. It does not say whether byte 0 is SMP_FRAME_RESPONSE or whether byte 1 repeats the function. Those two bytes separate a wrong result from a misplaced or unfilled frame. With the change the same failure also prints "response frame, 4 bytes:" and then 41 99 00 00 on the next line.

The ATA status checks lose even more, because the mask is applied before the comparison. If a read that should succeed returns status 0x51, gtest reports that status & SATA_STATUS_ERR is 1 and not 0. Of the response FIS, the lambda copies only the status byte out of the buffer, so the error register at SATA_FIS_D2H_OFF_ERROR never reaches the test body. That register tells SATA_ERROR_IDNF from SATA_ERROR_ABRT, which is the first thing I would ask. Keeping the 20 response bytes from offset 40 to offset 60 of the buffer answers it.

The sector comparison has a different problem. gtest prints a long container only in part, showing its first elements and then an ellipsis. If back matches sector up to byte 99 and holds 0x00 at byte 100, both printed vectors begin with the same run of 0x5A and the message shows no difference at all. The new message says "first difference at byte 100" and prints up to 16 bytes of each sector from that position, so the 00 stands next to the expected 5A.

I considered wrapping every call in a trace that describes the request. That is mostly redundant, since gtest already prints the text of a failing expression, including the address, the request bytes or the command and LBA as written in the call. What is missing is the answer, so I attach the answer and leave the request alone. For the same reason, the checks that a call returns status 0 stay as they are. When the library refuses a call there is probably no meaningful frame or FIS to print.

The checks that expect a refusal are the opposite case. If the simulator wrongly accepts the unknown address, the 0x41 frame type or the IDENTIFY DEVICE for drive 22, an answer exists and is worth seeing. Those three checks therefore print the frame or the FIS as well. The sentence "a response frame is no request" stays in its message, with the dump after it.

One helper formats bytes for all of this. It prints a title, the byte count, and then two-digit hex with 16 bytes to a line, so offsets can be counted by eye. A DISCOVER response of SMP_DISCOVER_LEN, 48 bytes, takes three lines, and a response FIS of 20 bytes takes two. An empty vector gives just the title with a count of 0, which is itself informative. The helper for sectors finds the position and uses the same formatter for its two windows. It clips each window at the end of its vector, so a difference in the last byte prints one byte from each side.

There is also a gap in how the two DISCOVER answers are read. The unknown-function case asserts a size of 4 before it looks at f[2], but the requests for PHY 17 and PHY 16 index f[2] straight away. Smp sizes the vector from the returned responseLen, so a library that reports 0 would make the test read outside the vector instead of failing cleanly. I assert that the size is greater than 2 before each of those reads. I do not pin an exact length for the PHY 17 answer, because no existing check states one. The existing checks of f[2] already rely on that byte being there, so the new assertion asks for nothing more.

The messages are built only when a check fails, since gtest evaluates the streamed part on the failing branch. The frame and FIS vectors are refilled by each call, so a dump always belongs to the call just before its check. In the lambda the FIS has to be taken from buf, which is local and gone after the return. The new vector is therefore declared ahead of the lambda, which already captures by reference.

No expected value changes, and the simulator receives the same calls in the same order. The helpers need the headers for std::min, snprintf and std::string, so I include those directly. I see no need for a test of the formatting itself. To check it by hand, I would temporarily change an expected value in each group and read the output.

@@ -3,7 +3,10 @@
 // an expander does not know, a sector past the drive's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kfistat.h"
@@ -12,6 +15,30 @@
 #include "smp.h"
 
 namespace {
+
+// Bytes for a failure message: a title, the count, then hex, 16 to a line.
+std::string Dump(const std::string& what, const std::vector<U8>& bytes) {
+    std::string out = what + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += i % 16 ? " " : "\n";
+        out += hex;
+    }
+    return out;
+}
+
+// Where a sector read back departs from the one written, and up to 16 bytes
+// of each from there: gtest prints a long vector only in part.
+std::string FirstDifference(const std::vector<U8>& got, const std::vector<U8>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto from = [at](const std::vector<U8>& v) {
+        return std::vector<U8>(v.begin() + at, v.begin() + std::min<size_t>(at + 16, v.size()));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n" + Dump("got", from(got)) + "\n" +
+           Dump("want", from(want));
+}
 
 // An SMP request to `addr`: the status, and the response frame.
 U32 Smp(SimLib& lib, U32 word, U64 addr, std::vector<U8> request, std::vector<U8>* response) {
@@ -37,23 +64,27 @@
     // Enclosure 8's expander: the enclosure's address less one, 17 PHYs.
     const U64 expander = 0x500E3C0000A0083Cull;
     std::vector<U8> f;
-    EXPECT_EQ(Smp(lib, word, expander + 7, {0x40, 0x00, 0xFF, 0, 0, 0, 0, 0}, &f), (U32)KFI_STAT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Smp(lib, word, expander + 7, {0x40, 0x00, 0xFF, 0, 0, 0, 0, 0}, &f), (U32)KFI_STAT_DEVICE_NOT_FOUND)
+        << Dump("response frame", f);
     EXPECT_EQ(Smp(lib, word, expander, {0x41, 0x00, 0xFF, 0, 0, 0, 0, 0}, &f), (U32)KFI_STAT_INVALID_PARAMETER)
-        << "a response frame is no request";
+        << "a response frame is no request\n" << Dump("response frame", f);
     ASSERT_EQ(Smp(lib, word, expander, {0x40, 0x99, 0xFF, 0, 0, 0, 0, 0}, &f), 0u);
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[2], SMP_RESULT_UNKNOWN_FUNCTION);
+    ASSERT_EQ(f.size(), 4u) << Dump("response frame", f);
+    EXPECT_EQ(f[2], SMP_RESULT_UNKNOWN_FUNCTION) << Dump("response frame", f);
     ASSERT_EQ(Smp(lib, word, expander, {0x40, 0x10, 0xFF, 2, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0}, &f), 0u);
-    EXPECT_EQ(f[2], SMP_RESULT_PHY_DOES_NOT_EXIST);
+    ASSERT_GT(f.size(), 2u) << Dump("response frame", f);
+    EXPECT_EQ(f[2], SMP_RESULT_PHY_DOES_NOT_EXIST) << Dump("response frame", f);
     ASSERT_EQ(Smp(lib, word, expander, {0x40, 0x10, 0xFF, 2, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0}, &f), 0u);
-    EXPECT_EQ(f[2], SMP_RESULT_ACCEPTED);
-    EXPECT_EQ(f.size(), (size_t)SMP_DISCOVER_LEN);
+    ASSERT_GT(f.size(), 2u) << Dump("response frame", f);
+    EXPECT_EQ(f[2], SMP_RESULT_ACCEPTED) << Dump("response frame", f);
+    EXPECT_EQ(f.size(), (size_t)SMP_DISCOVER_LEN) << Dump("response frame", f);
 }
 
 TEST(SimPassthru, AtaSectorsAndTheirLimits) {
     SimLib lib(0, "default");
     ASSERT_EQ(lib.Init(), 0u) << lib.error();
     const U32 word = lib.CtrlWord(0);
+    std::vector<U8> fis;  // the response FIS of the last command
     auto ata = [&](U16 id, U8 command, U32 lba, std::vector<U8>* data, U8* status) {
         std::vector<U8> buf(60 + data->size(), 0);
         _TL_STP_PASSTHRU_T hdr{};
@@ -69,6 +100,7 @@
         auto b = SimLib::Block(TL_PASSTHRU_CMD_TYPE, TL_STP_PASSTHRU, word, buf.data(), (U32)buf.size());
         U32 st = lib.Call(b);
         *status = buf[40 + SATA_FIS_D2H_OFF_STATUS];
+        fis.assign(buf.begin() + 40, buf.begin() + 60);
         memcpy(data->data(), buf.data() + 60, data->size());
         return st;
     };
@@ -76,19 +108,20 @@
     U8 status = 0;
     // Drive 21 (SATA) keeps what is written; a read returns it.
     ASSERT_EQ(ata(21, ATA_CMD_WRITE_SECTORS, 7, &sector, &status), 0u);
-    EXPECT_EQ(status & SATA_STATUS_ERR, 0);
+    EXPECT_EQ(status & SATA_STATUS_ERR, 0) << Dump("response FIS", fis);
     std::vector<U8> back(512, 0);
     ASSERT_EQ(ata(21, ATA_CMD_READ_SECTORS, 7, &back, &status), 0u);
-    EXPECT_EQ(back, sector);
+    EXPECT_EQ(back, sector) << FirstDifference(back, sector) << "\n" << Dump("response FIS", fis);
     // The last sector of the 28-bit address space is read; two sectors from
     // there run past it, and an ATA error (status ERR) comes back.
     ASSERT_EQ(ata(21, ATA_CMD_READ_SECTORS, 0x0FFFFFFF, &back, &status), 0u);
-    EXPECT_EQ(status & SATA_STATUS_ERR, 0);
+    EXPECT_EQ(status & SATA_STATUS_ERR, 0) << Dump("response FIS", fis);
     std::vector<U8> two(1024, 0);
     ASSERT_EQ(ata(21, ATA_CMD_READ_SECTORS, 0x0FFFFFFF, &two, &status), 0u);
-    EXPECT_NE(status & SATA_STATUS_ERR, 0);
+    EXPECT_NE(status & SATA_STATUS_ERR, 0) << Dump("response FIS", fis);
     // A SAS drive does not take ATA commands.
-    EXPECT_EQ(ata(22, ATA_CMD_IDENTIFY_DEVICE, 0, &back, &status), (U32)KFI_STAT_PD_TYPE_WRONG);
+    EXPECT_EQ(ata(22, ATA_CMD_IDENTIFY_DEVICE, 0, &back, &status), (U32)KFI_STAT_PD_TYPE_WRONG)
+        << Dump("response FIS", fis);
 }
 
 }  // namespace
